`Calendar::nextDate` can search backward as well as forward, but its tests ask for season starts, a plain weekday, 09:30 and a leap day without a year in the forward direction only. A mistake confined to backward searching could go unnoticed there. Please check those cases backward too, along with fields that match nothing, a start that is itself a match, and a wall-clock time skipped by a clock change under each matching policy. Also confirm that both directions visit the same run of matches. The existing checks must keep their meaning, and the calendar itself must not change.

`Calendar::nextDate` takes a `SearchDirection`, and its contract is symmetrical: it gives the next instant after `start`, or the one before it when searching backward. The tests do not treat the two directions equally. In the season loop, `found` is compared with `calendar.date` of the same day and with its own `startOfDay`, but the day is never looked for from its other side. The leap day without a year is likewise only found forward, in 2028.

The weekday and time-of-day test shows the imbalance most clearly. It already searches backward for `halfPast` and `friday13`, so backward searching was clearly meant to be tested there. The `nineThirty` search beside them runs forward only, and so does the plain Sunday just above it. These shapes of matching fields differ: an hour with a minute, a lone minute, a weekday, and a weekday with a day of the month. An implementation may well step through them differently, so passing two of them says little about the others.

Two inputs make the gap concrete. The start is Wednesday 4 March 2026 at 10:15 in New York. Searching forward, the Sunday is 8 March and 09:30 falls on 5 March. Searching backward, the Sunday must be 1 March and 09:30 must be on 4 March itself, 45 minutes before the start. With the present lines, a backward search that skipped today and gave 3 March at 09:30 would pass this test, because nothing there asks for it. With the two new expectations, it fails.

The existing backward calls also explain why there are so few of them. Each one has to spell out `RepeatedTimePolicy::first` merely to reach the direction argument, which is the last parameter of `nextDate`. I want a small local function, `dateBefore`, that takes the calendar, the start and the fields, with the policy defaulting to `MatchingPolicy::nextTime`. The two long calls in the weekday test then become one line each, with the same arguments reaching `nextDate` and the same expected dates.

I considered giving `seasonStart` a direction parameter instead. Its comment says that it looks for the season as the festival engine does, from local midnight of 1 January, and I would rather keep it faithful to that than turn it into a general search. The season loop can hold the backward half itself: it builds 1 January of the following year and searches back to the same day. The expected value is `found`, which the loop has already compared with `calendar.date`, so no second source of truth is needed.

That loop is also a cheap way to cover many zones and years at once, since it walks them already. Any day whose midnight is skipped by a clock change and which the loop happens to visit gets the backward check for free. The contract of `MatchingPolicy::nextTime` is that a skipped time gives the first existing moment after the gap, and it does not tie this to a direction. The answer should therefore be the same instant from either side.

For fields that match nothing, I reuse `start`, `hour` and `impossible`, which are in scope in that test. The years need care, because a mirrored case is only meaningful if the search has room to find something. From 1 January 2026, 20 March 2026 is still to come, so it is the right no-match case for a backward search. The nonsense dates move to 2025, behind the start: 30 February, month 13, and 29 February in a year that is not a leap year.

The leap day without a year belongs in the same place. Forward from 1 January 2026 it is 29 February 2028, and backward it must be 29 February 2024. This positive case matters next to a row of `EXPECT_FALSE`, because a backward search that always gave `std::nullopt` would satisfy the whole row. The NaN start is repeated too, since the header promises no result for an instant outside the calendar's range whichever way the search runs.

Strictness needs its own short test. In London, a search backward from one second after midnight on 20 March 2026 must give that midnight. A search from the midnight itself, with the year named, must give nothing. With the year left out, it must give 20 March 2025. These three expectations together separate a strict comparison from one that accepts the start, and they also show that the exclusion does not end a search that has older matches to offer.

Skipped times are the most delicate part. On 8 March 2026, New York goes from 02:00 EST to 03:00 EDT, so 02:30 does not exist. From 1 April, looking back, `nextTime` must give 07:00 UTC, `nextTimePreservingSmallerComponents` 07:30 UTC and `previousTimePreservingSmallerComponents` 06:30 UTC. The words next and previous in these names describe which side of the gap is taken, not the way the search travels, and an implementation could easily confuse the two when the direction flips.

`strict` needs two cases. With the full date named there is no other day to fall back to, so the result is empty. With only hour 2 and minute 30 set, a search from noon UTC on 8 March must pass over that day and reach 02:30 EST on 7 March, which is 07:30 UTC. This follows from the rule that only an exact match counts, combined with the rule that the search continues until it finds one.

I leave repeated times out of the backward checks on purpose. `RepeatedTimePolicy` offers `first` and `last`, and the header does not say whether, searching backward, these count in order of time or in order of encounter. I suspect order of time, but a test should not settle a question that the contract leaves open. The backward inputs I choose avoid that hour, so `RepeatedTimePolicy::first` inside `dateBefore` has no influence on their results.

Single lookups still miss one kind of error, namely a match that is silently jumped over or found twice when searches are chained. A walk covers this: list consecutive matches in order of time, step through them forward starting from each match found, then return backward over the same list. I pick four sets of fields with uneven spacing or a clock change among them. They are the 31st of a month, Friday the 13th, 29 February, and noon on the three days around the start of London's summer time on 29 March 2026.

The lists have to be complete for the walk to mean anything. The 31sts of 2026 up to August fall in January, March, May, July and August. After 13 March 2026 the next Friday the 13th is 245 days later, on 13 November, and the one after that is 13 August 2027. I use `ASSERT_EQ` in the walk because every step starts from the match before it, and the direction goes into the failure message. The lists are the reason for including `<vector>`; everything else uses calls that the tests already make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 
 DateComponents day(std::optional<int> year, int month, int dayOfMonth) {
     return {.year = year, .month = month, .day = dayOfMonth};
+}
+
+// The search run backward: the last match before `start`.
+std::optional<Date> dateBefore(const platform::Calendar& calendar, Date start, const DateComponents& matching,
+                               MatchingPolicy policy = MatchingPolicy::nextTime) {
+    return calendar.nextDate(start, matching, policy, RepeatedTimePolicy::first, SearchDirection::backward);
 }
 
 // The season start as the festival engine looks for it: from local midnight of
@@ -46,6 +53,11 @@
                 ASSERT_TRUE(found) << zone << " " << year;
                 EXPECT_EQ(found, calendar.date(day(year, start[0], start[1]))) << zone << " " << year;
                 EXPECT_EQ(calendar.startOfDay(*found), *found) << zone << " " << year;
+                // Looking back from the following 1 January finds the same moment.
+                const auto nextJanuary = calendar.date(day(year + 1, 1, 1));
+                ASSERT_TRUE(nextJanuary) << zone << " " << year;
+                EXPECT_EQ(dateBefore(calendar, *nextJanuary, day(year, start[0], start[1])), found)
+                    << zone << " " << year;
             }
         }
     }
@@ -91,6 +103,16 @@
     // A leap day without a year is found in the next leap year.
     EXPECT_EQ(calendar.nextDate(start, day(std::nullopt, 2, 29), MatchingPolicy::nextTime),
               calendar.date(ymdhms(2028, 2, 29)));
+
+    // Backward, a day still to come is no match, and nonsense is none either.
+    EXPECT_FALSE(dateBefore(calendar, start, day(2026, 3, 20)));
+    EXPECT_FALSE(dateBefore(calendar, start, day(2025, 2, 30)));
+    EXPECT_FALSE(dateBefore(calendar, start, day(2025, 13, 1)));
+    EXPECT_FALSE(dateBefore(calendar, start, day(2025, 2, 29)));
+    EXPECT_FALSE(dateBefore(calendar, start, hour));
+    EXPECT_FALSE(dateBefore(calendar, start, impossible));
+    EXPECT_FALSE(dateBefore(calendar, Date::fromSecondsSince1970(std::nan("")), day(2026, 3, 20)));
+    EXPECT_EQ(dateBefore(calendar, start, day(std::nullopt, 2, 29)), calendar.date(ymdhms(2024, 2, 29)));
 }
 
 TEST(NextDate, WeekdaysAndTimesOfDay) {
@@ -99,24 +121,22 @@
     DateComponents sunday;
     sunday.weekday = 1;
     EXPECT_EQ(calendar.nextDate(start, sunday, MatchingPolicy::nextTime), calendar.date(ymdhms(2026, 3, 8)));
+    EXPECT_EQ(dateBefore(calendar, start, sunday), calendar.date(ymdhms(2026, 3, 1)));
     DateComponents nineThirty;
     nineThirty.hour = 9;
     nineThirty.minute = 30;
     EXPECT_EQ(calendar.nextDate(start, nineThirty, MatchingPolicy::nextTime),
               calendar.date(ymdhms(2026, 3, 5, 9, 30)));
+    EXPECT_EQ(dateBefore(calendar, start, nineThirty), calendar.date(ymdhms(2026, 3, 4, 9, 30)));
     DateComponents halfPast;
     halfPast.minute = 30;
     EXPECT_EQ(calendar.nextDate(start, halfPast, MatchingPolicy::nextTime), calendar.date(ymdhms(2026, 3, 4, 10, 30)));
-    EXPECT_EQ(calendar.nextDate(start, halfPast, MatchingPolicy::nextTime, RepeatedTimePolicy::first,
-                                SearchDirection::backward),
-              calendar.date(ymdhms(2026, 3, 4, 9, 30)));
+    EXPECT_EQ(dateBefore(calendar, start, halfPast), calendar.date(ymdhms(2026, 3, 4, 9, 30)));
     DateComponents friday13;
     friday13.weekday = 6;
     friday13.day = 13;
     EXPECT_EQ(calendar.nextDate(start, friday13, MatchingPolicy::nextTime), calendar.date(ymdhms(2026, 3, 13)));
-    EXPECT_EQ(calendar.nextDate(start, friday13, MatchingPolicy::nextTime, RepeatedTimePolicy::first,
-                                SearchDirection::backward),
-              calendar.date(ymdhms(2026, 2, 13)));
+    EXPECT_EQ(dateBefore(calendar, start, friday13), calendar.date(ymdhms(2026, 2, 13)));
 }
 
 TEST(NextDate, SkippedAndRepeatedTimesFollowThePolicies) {
@@ -136,6 +156,75 @@
               utc(2026, 11, 1, 5, 30));
     EXPECT_EQ(calendar.nextDate(start, oneThirty, MatchingPolicy::nextTime, RepeatedTimePolicy::last),
               utc(2026, 11, 1, 6, 30));
+}
+
+TEST(NextDate, BackwardIsStrictlyBeforeTheStart) {
+    const auto london = calendarIn("Europe/London");
+    const Date midnight = *london.date(ymdhms(2026, 3, 20));
+    EXPECT_EQ(dateBefore(london, midnight.addingTimeInterval(1), day(2026, 3, 20)), midnight);
+    EXPECT_FALSE(dateBefore(london, midnight, day(2026, 3, 20)));
+    // Without a year, the day is found in the year before.
+    EXPECT_EQ(dateBefore(london, midnight, day(std::nullopt, 3, 20)), london.date(ymdhms(2025, 3, 20)));
+}
+
+// The policies name a side of the gap, whichever way the search goes.
+TEST(NextDate, BackwardSkippedTimesFollowThePolicies) {
+    const auto calendar = calendarIn("America/New_York");
+    const Date start = utc(2026, 4, 1);
+    const DateComponents twoThirty = ymdhms(2026, 3, 8, 2, 30);   // does not exist
+    EXPECT_EQ(dateBefore(calendar, start, twoThirty, MatchingPolicy::nextTime), utc(2026, 3, 8, 7));
+    EXPECT_EQ(dateBefore(calendar, start, twoThirty, MatchingPolicy::nextTimePreservingSmallerComponents),
+              utc(2026, 3, 8, 7, 30));
+    EXPECT_EQ(dateBefore(calendar, start, twoThirty, MatchingPolicy::previousTimePreservingSmallerComponents),
+              utc(2026, 3, 8, 6, 30));
+    EXPECT_FALSE(dateBefore(calendar, start, twoThirty, MatchingPolicy::strict));
+    // Without the date, a strict search passes over 8 March to the day before.
+    DateComponents daily;
+    daily.hour = 2;
+    daily.minute = 30;
+    EXPECT_EQ(dateBefore(calendar, utc(2026, 3, 8, 12), daily, MatchingPolicy::strict), utc(2026, 3, 7, 7, 30));
+}
+
+// A set of fields has the same matches whichever way they are walked. Each step
+// starts from the match just found, which must not be found again.
+TEST(NextDate, BothDirectionsWalkTheSameMatches) {
+    const auto calendar = calendarIn("Europe/London");
+    DateComponents thirtyFirst;
+    thirtyFirst.day = 31;
+    DateComponents friday13;
+    friday13.weekday = 6;
+    friday13.day = 13;
+    DateComponents noon;
+    noon.hour = 12;
+    struct Walk {
+        const char* name;
+        DateComponents matching;
+        std::vector<DateComponents> matches;   // in order of time, none left out
+    };
+    const Walk walks[] = {
+        {"a 31st", thirtyFirst,
+         {ymdhms(2026, 1, 31), ymdhms(2026, 3, 31), ymdhms(2026, 5, 31), ymdhms(2026, 7, 31), ymdhms(2026, 8, 31)}},
+        {"Friday the 13th", friday13,
+         {ymdhms(2026, 2, 13), ymdhms(2026, 3, 13), ymdhms(2026, 11, 13), ymdhms(2027, 8, 13)}},
+        {"29 February", day(std::nullopt, 2, 29), {ymdhms(2024, 2, 29), ymdhms(2028, 2, 29), ymdhms(2032, 2, 29)}},
+        // Summer time begins on 29 March.
+        {"noon", noon, {ymdhms(2026, 3, 28, 12), ymdhms(2026, 3, 29, 12), ymdhms(2026, 3, 30, 12)}},
+    };
+    for (const Walk& walk : walks) {
+        std::vector<Date> expected;
+        for (const DateComponents& match : walk.matches) expected.push_back(*calendar.date(match));
+        Date from = expected.front().addingTimeInterval(-1);
+        for (const Date match : expected) {
+            ASSERT_EQ(calendar.nextDate(from, walk.matching, MatchingPolicy::nextTime), match)
+                << walk.name << " forward";
+            from = match;
+        }
+        from = expected.back().addingTimeInterval(1);
+        for (auto match = expected.rbegin(); match != expected.rend(); ++match) {
+            ASSERT_EQ(dateBefore(calendar, from, walk.matching), *match) << walk.name << " backward";
+            from = *match;
+        }
+    }
 }
 
 // The calendar skips 5 to 14 October 1582: a day of the month in that gap is
